The month calendar tests work out the same things by hand in several places. The mark drawing test and the strip test each do their own arithmetic to find a picture in the strip and to count its fully drawn pixels. A day's cell rectangle is derived twice, the left-button click is spelled out for each click, and the expected cell colour is typed twice. If one copy changes, the other can silently disagree. Please keep each of these rules in one place, with every check, threshold and tolerance exactly as strict as it is today.

I start from what the tests have to know about the mark strip. It is a row of equal square pictures, and two tests need to look at one picture at a time. The mark drawing test does this inside its `matches` lambda by reading `strip.pixel(picture * 16 + x, y)`. The strip test does it by reading `clear.pixel(picture * side + x, y)`, where `side` is `int(16 * dpr)`. This is the same rule written twice, once with a fixed side and once with a scaled one.

Both loops also count the same thing. In `matches`, `painted` goes up whenever `qAlpha(s) == 255`. In the strip test, `drawn` goes up on the same condition. The idea of a properly drawn pixel therefore lives in two nested loops, and a change to one of them would leave the other with a different definition.

The cell lookup is duplicated in the same way. `centreOf` calls `MiCalendar::CellOfDay` with the month offset, passes the resulting column and row to `CellRect`, and takes the centre. The lambda repeats the first two steps, because it needs the whole rectangle and `centreOf` only returns a point. The shared step is the rectangle, so the helper stops at a less useful result than it could.

The clicks follow from that. Each one spells out `QTest::mouseClick` with the left button and empty modifiers. The day clicks go through `centreOf`, while the clicks on the empty cell and the header take `CellRect(...).center()` themselves. With a helper that returns a rectangle, both kinds can be written alike: `dayRect` supplies the rectangle of a day, `CellRect` supplies that of any other cell, and `clickCentre` does the clicking.

For the strip I want two small helpers. `pictureOf` cuts one picture out with `QImage::copy`, and `opaquePixels` counts the pixels whose alpha is 255 in whatever image it receives. Cutting the picture out first means that the code after it runs from zero to the picture's own width and height, and no longer needs an offset into the strip.

`pictureOf` takes the side from `strip.height()` instead of from a parameter. The strip is documented as 80 by 16 logical pixels, drawn for a given device pixel ratio, and its pictures are square, so the height in device pixels is the side at any scale. Passing `dpr` would also work, but each caller would then have to supply a number that the image already carries. This relies on `TransparentGreen` returning an image of the same size, which is probably so, since its purpose is only to make the green pixels transparent.

As a check on the arithmetic, I take the note picture, index 3, at scale 2. Today `side` is 32, so the strip test reads columns 96 to 127 and rows 0 to 31. With `pictureOf` the height is 32, the copied area starts at column 96, and it is 32 by 32 pixels. For the medium drop, index 1, at scale 1, the lambda reads columns 16 to 31, and the copy covers the same columns. The counts must therefore be equal in both cases.

The comparison with the grabbed image becomes `showsPicture`. It receives the grab, the corner where the picture belongs, the picture and the cell colour. Its rules are those of the lambda. An opaque pixel must equal the grab, a fully transparent one must show the cell colour, and a partly transparent one is skipped. The lambda passes only if `painted > 10`, so the helper returns false when `opaquePixels` gives 10 or less. A picture with exactly 10 opaque pixels fails under both forms, and one with 11 goes on to the comparison.

The `mismatched` counter is not needed. It is only compared with zero and its value is never reported, so returning false at the first wrong pixel gives the same answer. The mask `s | 0xFF000000u` can go as well. It is applied only where the alpha is already 255, so it changes no bits: a pixel of 0xFF204060 is still 0xFF204060 after the mask. `QColor::rgb()` also returns a value with full alpha, so comparing the two directly is the same comparison.

I considered removing `matches` altogether and calling `showsPicture` from each check. That would make every `QVERIFY` carry the grab, the strip and the colour, which hides the interesting part: the day, the quarter and the expected picture. I keep the lambda with its present parameters and let it only find the target and delegate, so the calls after it stay as they are. The target size comes from the cut-out picture, which is 16 by 16 at scale 1 and so equals the present `QSize(16, 16)`.

The cell colour needs care because it links the setup to the expectation. `QColor(54, 179, 201)` is passed to `setColor` and typed again where transparent pixels are compared. If only the setup were changed to another colour, correct drawing would be reported as a mismatch, and the reason would not be obvious. A local `cellColour` used in both places prevents this. It belongs in the test and not in the class, because it is a choice of that test alone.

For the clicks I follow day 3 of June 2001 with Sunday as the first day of the week. The month offset is -4, meaning that column 0 of the first week row would carry day -4, so day 3 is seven cells further on, in column 0 of row 2. Today `centreOf` returns the centre of that cell. Afterwards `dayRect` returns the cell's rectangle and `clickCentre` takes its `center()`, so the mouse event arrives at the same point. The clicks at `CellRect(0, 1)` and `CellRect(3, 0)` keep their points too, because only the place where `center()` is called differs.

No new test is needed here, because this is test code whose checks must go on pinning the same behaviour. What matters is that they keep their strength: more than ten opaque pixels for a drawn mark, at least `int(12 * dpr * dpr)` for each strip picture, and exact colours for opaque and transparent pixels. I leave the strip test's threshold next to its assertion, because it is a different requirement from the ten pixels in the comparison. Merging the two numbers would change what is checked.

The helpers are private static functions beside the place where `centreOf` stands now, so they are not slots and the test runner does not take them for test cases. They use only calendar, Qt and `QTest` calls from libraries that the tests already depend on, so no further include is needed. The calendar's own interface is untouched, and nothing outside the test class can notice the difference.

@@ -14,12 +14,57 @@
 {
     Q_OBJECT
 
-    static QPoint centreOf(const TMiCalendar& c, int day)
-    {
-        // Maps the day to its grid cell through the current month offset, then takes that cell's
-        // centre, so clicks land inside the day whatever the start of week.
+    static QRect dayRect(const TMiCalendar& c, int day)
+    {
+        // Maps the day to its grid cell through the current month offset, so the rectangle is the
+        // day's own whatever the start of week.
         const QPoint cell = MiCalendar::CellOfDay(day, c.MonthOffset());
-        return c.CellRect(cell.x(), cell.y()).center();
+        return c.CellRect(cell.x(), cell.y());
+    }
+
+    static void clickCentre(TMiCalendar& c, const QRect& cell)
+    {
+        QTest::mouseClick(&c, Qt::LeftButton, {}, cell.center());
+    }
+
+    // Cuts one picture out of the strip. The pictures are square and stand side by side, so the
+    // strip's height is the side of each one at any scale.
+    static QImage pictureOf(const QImage& strip, int picture)
+    {
+        const int side = strip.height();
+        return strip.copy(picture * side, 0, side, side);
+    }
+
+    // Counts the fully drawn pixels, without the partly transparent edges.
+    static int opaquePixels(const QImage& picture)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                count += qAlpha(picture.pixel(x, y)) == 255;
+        return count;
+    }
+
+    // Whether the grabbed image shows the picture with its top-left pixel at corner. Opaque pixels
+    // must match the grab exactly, and fully transparent ones must show the cell colour. Partly
+    // transparent edge pixels are skipped. More than ten opaque pixels are required so a nearly
+    // empty picture cannot pass.
+    static bool showsPicture(const QImage& shot, const QPoint& corner, const QImage& picture,
+                             const QColor& cellColour)
+    {
+        if (opaquePixels(picture) <= 10)
+            return false;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb wanted = picture.pixel(x, y);
+                const QColor got = shot.pixelColor(corner + QPoint(x, y));
+                if (qAlpha(wanted) == 255 && got.rgb() != wanted)
+                    return false;
+                if (qAlpha(wanted) == 0 && got != cellColour)
+                    return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -87,12 +132,12 @@
         c.setStartOfWeek(0);
         c.setCalendarDate(QDate(2001, 6, 15));
         QSignalSpy spy(&c, &TMiCalendar::changed);
-        QTest::mouseClick(&c, Qt::LeftButton, {}, centreOf(c, 3));
+        clickCentre(c, dayRect(c, 3));
         QCOMPARE(c.Day(), 3);
         QCOMPARE(spy.count(), 1);
         // The empty cell before the 1st and the header change nothing.
-        QTest::mouseClick(&c, Qt::LeftButton, {}, c.CellRect(0, 1).center());
-        QTest::mouseClick(&c, Qt::LeftButton, {}, c.CellRect(3, 0).center());
+        clickCentre(c, c.CellRect(0, 1));
+        clickCentre(c, c.CellRect(3, 0));
         QCOMPARE(c.Day(), 3);
         QCOMPARE(spy.count(), 1);
         // Down moves one week, 3 to 10, and Left one day, 10 to 9.
@@ -108,7 +153,7 @@
         QCOMPARE(c.Day(), 30);
         // Read-only ignores clicks, so the day stays 30.
         c.setReadOnly(true);
-        QTest::mouseClick(&c, Qt::LeftButton, {}, centreOf(c, 5));
+        clickCentre(c, dayRect(c, 5));
         QCOMPARE(c.Day(), 30);
     }
 
@@ -120,7 +165,8 @@
         c.resize(424, 263);
         // The cell colour is what the transparent parts of a picture must show in the grabbed
         // image.
-        c.setColor(QColor(54, 179, 201));
+        const QColor cellColour(54, 179, 201);
+        c.setColor(cellColour);
         c.setGlyph(ScheduleMarkStrip(1.0));
         c.setCalendarDate(QDate(2001, 6, 1)); // selected: day 1, so day 14 is plain
         // Marks are indexed by day minus one, so index 13 is the 14th and index 14 is the 15th.
@@ -132,29 +178,11 @@
         // Making the strip's green transparent lets alpha tell drawn pixels from background.
         const QImage strip = TransparentGreen(ScheduleMarkStrip(1.0));
 
-        // Each picture is a 16-pixel-wide slice of the strip. Opaque pixels must match the grab
-        // exactly, and fully transparent ones must show the cell colour. Partly transparent edge
-        // pixels are skipped. More than ten painted pixels are required so a nearly empty picture
-        // cannot pass.
+        // Looks for the strip's picture in the quarter of the day's cell that place gives.
         auto matches = [&](int day, QRect (*place)(const QRect&, const QSize&), int picture) {
-            const QPoint cellPos = MiCalendar::CellOfDay(day, c.MonthOffset());
-            const QRect target = place(c.CellRect(cellPos.x(), cellPos.y()), QSize(16, 16));
-            int painted = 0, mismatched = 0;
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 16; ++x) {
-                    const QRgb s = strip.pixel(picture * 16 + x, y);
-                    const QColor got = shot.pixelColor(target.topLeft() + QPoint(x, y));
-                    if (qAlpha(s) == 255) {
-                        ++painted;
-                        // The strip pixel is forced opaque so only its colour is compared with the
-                        // grab.
-                        mismatched += got.rgb() != (s | 0xFF000000u);
-                    } else if (qAlpha(s) == 0) {
-                        mismatched += got != QColor(54, 179, 201);
-                    }
-                }
-            }
-            return painted > 10 && mismatched == 0;
+            const QImage mark = pictureOf(strip, picture);
+            const QRect target = place(dayRect(c, day), mark.size());
+            return showsPicture(shot, target.topLeft(), mark, cellColour);
         };
         QVERIFY(matches(14, MiCalendar::BleedingPictureRect, MiCalendar::MediumDrop));
         QVERIFY(matches(14, MiCalendar::NotePictureRect, MiCalendar::NotePicture));
@@ -184,11 +212,7 @@
             const QImage clear = TransparentGreen(strip);
             int previous = 0;
             for (int picture = 0; picture < 5; ++picture) {
-                int drawn = 0;
-                const int side = int(16 * dpr);
-                for (int y = 0; y < side; ++y)
-                    for (int x = 0; x < side; ++x)
-                        drawn += qAlpha(clear.pixel(picture * side + x, y)) == 255;
+                const int drawn = opaquePixels(pictureOf(clear, picture));
                 // The threshold grows with area: 12 drawn pixels at scale 1 and 48 at scale 2.
                 QVERIFY2(drawn >= int(12 * dpr * dpr), qPrintable(QString::number(picture)));
                 // Only the first three pictures must each draw strictly more pixels than the one
